When the attached UI process goes away, the mode alone decides what follows: the service starts a new one after 2 s, and any other mode ends the server. A crash of the UI outside the service therefore takes the whole server down. The 2 s delay and the 5 s retry after a failed launch are also fixed.

Add three internal settings: `_UiGone` (`ByMode`, `Restart` or `Exit`), `_UiRestartMs` for the delay before a lost UI process is replaced, and `_UiRetryMs` for the delay after a failed launch. Delays range from 100 ms to 10 minutes. Defaults must keep today's behaviour.

The decision about a lost UI process sits in `msgIpcClosed`, and it rests on a single test of `score::mode()`. In `kModeService` the module logs "Ui process gone" and calls `restartIn(kServiceRestartMs)`. In any other mode it logs "Exiting server - UI process gone" and calls `core->shutdown(nullptr)`. Nothing a person can set takes part in that choice.

That is a sensible default, because in user mode closing the UI is probably how a person expects to end the server. It is a poor fit for a user-mode or virtual-mode server that somebody relies on from a distance. There a crash of the UI process, which shows the state of the server and sends it the user interface's requests, ends the server and the viewer connections with it. The reverse case also exists: an installation whose service manager supervises the whole server may prefer the service to end when its UI goes, so that everything starts afresh.

The delays have the same rigidity. A lost UI process in the service waits `kServiceRestartMs`, which is 2000, and a failed launch waits `kLaunchFailedMs`, which is 5000. The launch blocks the server's loop while it waits for the child to connect, so on a slow machine a longer pause between failed attempts gives the loop more time for its other work. On a fast machine 2 s without a UI may be longer than necessary.

The file already has a precedent for this kind of control: `uiArgs` is an internal, advanced parameter with an underscore name, declared in the anonymous namespace. I follow it with `_UiGone`, an `EnumParameter`, and with `_UiRestartMs` and `_UiRetryMs`, two `IntParameter` objects. No class declaration has to change, because the parameters belong to the file and are read where they are needed.

I consider folding everything into one number, with a negative delay meaning "end the server". That saves a parameter, but it hides a decision about the life of the server inside a duration, and it cannot say "go by the mode" without a second magic value. A boolean has a similar flaw: its default would have to be true in the service and false elsewhere. Three named choices say exactly what is meant, and `ByMode` carries today's rule as the default.

The constants in the class stay as they are and become the defaults of the two delays. They are public, and tests that look at the restart timer probably compare against them. Changing their values or removing them would gain nothing, whereas using them as defaults keeps one source for the numbers 2000 and 5000.

The choice itself goes into a small helper, `replacesLostUi`, next to `desktopUser`. It returns true for `Restart`, false for `Exit`, and otherwise the same comparison with `kModeService` that `msgIpcClosed` makes now. The callback then reads as a plain question with two outcomes, and both log texts stay the same. I keep the enumerators next to the list of names, because the parameter's integer value is the index into that list and the two orders have to agree.

Take a user-mode server whose UI process crashes. Under the present lines it logs "Exiting server - UI process gone" and shuts down. With `_UiGone` left at `ByMode` the new lines do exactly that. With `_UiGone` set to `Restart` and `_UiRestartMs` set to 500, the module calls `restartIn(500)`, and the server goes on running while it waits for the new attempt. In the service with no settings given, the helper returns true and the delay is 2000, as before.

For a failed launch, the present code always ends in `restartIn(5000)` when it decides to try again. With `_UiRetryMs` set to 30000 the same failure waits 30 s. The setting affects only the pause: `patience_.missed()` still runs first, so the connection timeout grows as it does today. `LaunchRefusals` still gives up after three launches in a row that the system refuses for good, so `Restart` does not turn a hopeless launch into an endless loop.

Both delays need bounds. A delay of 0 would let a UI process that dies at once be relaunched with hardly a pause, so the lower bound is 100 ms. The upper bound is 600000 ms, since a wait of more than ten minutes looks like a server that has forgotten its UI. `IntParameter` stores a value only when it lies within its limits, so a setting of 0 leaves the earlier value in force. The delays used for a change of desktop user are a different matter, since they let the session settle, and I leave them fixed.

Two consequences deserve care. With `Restart` outside the service, closing the UI process no longer ends the server, so it must be stopped in another way; that is why this is opt-in. With `Exit` in the service, a logoff that kills the UI process before the module hears of the user change probably ends the service as well, which is what the setting asks for. The values are read when the event happens, so a change of setting applies from the next loss or failure and does not touch a timer that is already running. The comment in `launchFailed` that speaks of an error repeating every 5 s is no longer right in general and has to speak of retries instead, and the description at the top of the file should name the settings.

Tests should first pin the defaults: a lost channel in the service arms the timer with `kServiceRestartMs`, a failed launch arms it with `kLaunchFailedMs`, and a lost channel in user mode shuts the core down. Then `Restart` in user mode should arm the timer and leave the core running, and `Exit` in service mode should shut the core down without arming it. Finally, one value for each delay should reach the timer, and values of 99 and 600001 should be refused.

@@ -4,7 +4,12 @@
  * attempt first tries to reattach to a pipe whose name was left in the persistent store. Otherwise
  * it asks the core's user helper to start this executable with "-ui", and the helper reports back
  * through launched or launchFailed. restartIn is the one place that arms the timer, so a failure,
- * a user change or a lost channel all lead to a new attempt after a delay.
+ * a user change or a lost channel whose process is to be replaced all lead to a new attempt after
+ * a delay.
+ *
+ * Three internal settings govern the recovery: _UiGone says whether a lost process is replaced or
+ * the server ends with it, _UiRestartMs how long the server waits before it replaces one, and
+ * _UiRetryMs how long it waits after a launch that failed.
  */
 #include <nbSvr/UiProcess.h>
 
@@ -31,6 +36,29 @@
 plat::LogSrc vlog("NbSvrUiProcess");
 
 plat::StringParameter uiArgs("_UiArgs", "", "", true);
+
+// What follows when the attached UI process goes away. The value of the parameter is the index
+// of its choice, so the names stand in the order of the enumerators.
+enum UiGone : int {
+  kUiGoneByMode = 0,   // the service replaces the process, any other mode ends the server
+  kUiGoneRestart = 1,  // the process is replaced in every mode
+  kUiGoneExit = 2,     // the server ends in every mode
+};
+const char* uiGoneChoices[] = {"ByMode", "Restart", "Exit", nullptr};
+plat::EnumParameter uiGone("_UiGone", "", "ByMode", uiGoneChoices, true);
+
+// The limits of both delays below. The lower one keeps a process that dies at once from being
+// started again without a pause.
+constexpr int kMinDelayMs = 100;
+constexpr int kMaxDelayMs = 10 * 60 * 1000;
+
+// The wait before a lost UI process is replaced.
+plat::IntParameter uiRestartMs("_UiRestartMs", "", SModuleNbSvrUiProcess::kServiceRestartMs, true,
+                               nullptr, kMinDelayMs, kMaxDelayMs);
+
+// The wait after a launch that failed.
+plat::IntParameter uiRetryMs("_UiRetryMs", "", SModuleNbSvrUiProcess::kLaunchFailedMs, true,
+                             nullptr, kMinDelayMs, kMaxDelayMs);
 
 constexpr const char* kPipeNameKey = "uiPipeName";
 
@@ -46,6 +74,19 @@
   const os::UserToken user = os::getSessionUserToken(static_cast<uint32_t>(session));
   if (!user.valid()) throw plat::Exception("no desktop user");
   return os::Sid::forUid(user.uid);
+}
+
+// Whether a UI process that went away is replaced; if not, the server ends with it.
+bool replacesLostUi() {
+  switch (uiGone.getValue()) {
+    case kUiGoneRestart:
+      return true;
+    case kUiGoneExit:
+      return false;
+    case kUiGoneByMode:
+    default:
+      return score::mode() == score::kModeService;
+  }
 }
 
 }  // namespace
@@ -152,8 +193,8 @@
 }
 
 void SModuleNbSvrUiProcess::launchFailed(score::UserHelper*, const plat::Exception& e) {
-  // Each distinct failure text is logged once, so the same error repeating every 5 s logs a single
-  // line; launched clears lastFailure_, so the same error after a success is logged again.
+  // Each distinct failure text is logged once, so the same error repeating at every retry logs a
+  // single line; launched clears lastFailure_, so the same error after a success is logged again.
   if (lastFailure_.isNull() || std::string(lastFailure_.c_str()) != e.str()) {
     vlog.info("Failed: %s", plat::ExceptionText(e).c_str());
     lastFailure_ = plat::String(e.str());
@@ -166,13 +207,16 @@
     return;
   }
   patience_.missed();
-  restartIn(kLaunchFailedMs);
+  // Read at each failure, so a changed setting applies from the next one on.
+  restartIn(uiRetryMs.getValue());
 }
 
 void SModuleNbSvrUiProcess::msgIpcClosed(io::MsgIpc&) {
-  if (score::mode() == score::kModeService) {
+  // Outside the service the person may have closed the UI to end the server, so only an explicit
+  // _UiGone=Restart brings it back there.
+  if (replacesLostUi()) {
     vlog.info("Ui process gone");
-    restartIn(kServiceRestartMs);
+    restartIn(uiRestartMs.getValue());
     return;
   }
   vlog.info("Exiting server - UI process gone");
